The message buffer tests leave part of the failure text unprotected. An action export whose body throws has the generic Portuguese text written into the caller's buffer, but nothing here exercises that route: neither the text, nor the cut at small capacities, nor that a successful body leaves the buffer alone. The test for localized descriptions also uses a plain array, so an overrun there would go unnoticed, and cutting a description is untested. Please hold these cases to the same guarded checks as the existing ones, including unwritable buffers, because the host owns this memory.

The failure text reaches a caller's buffer by more than one route. lv_copy_message and lv_action_error are called directly in these tests. The remaining route is lv_action_failed, which packs the generic text, the buffer and the capacity into a MessageOut, and c_boundary copies that text when an exception leaves the body of an export. The opening comment speaks only of the first two functions, and so do the checks around the places I want to change.

That gap matters because the boundary does not go through lv_action_error. It uses copy_message from c_boundary.h, so a mistake in that copy, or a wrong argument order in lv_action_failed, would not be caught by checks on the other two functions. It is also the route taken when memory is short, which is hard to provoke by hand. The buffer belongs to the host, so an overrun there would damage memory that is not ours.

There is a second weakness in the same area. The opening comment says that each buffer sits inside GuardedBuffer's storage, but PrefersTheLocalizedDescription declares a plain char buffer[64]. Its three EXPECT_STREQ checks read up to the terminator and notice nothing beyond it. A write past byte 64 would at best be caught by a sanitizer. The comment is therefore untrue for that test, and I prefer to make the test fit the comment rather than weaken the comment.

For the boundary I want a small helper, fail_at_boundary, that runs a throwing body with the failure value 0 and the MessageOut from lv_action_failed. This is the shape an action export probably has, with 1 for success and 0 for failure. The alternative is to call lv::desktop::copy_message directly with the fields of the MessageOut. That would check the copy but not that an exception triggers it, nor that the failure value comes back, so I go through c_boundary itself.

The body throws std::runtime_error with a text of its own. This makes the check sharper than throwing an int would: if the boundary ever passed on the exception's message in place of the fixed text, the comparison with generic_failure would fail. The new code needs the stdexcept header for this. The boundary types themselves already arrive through message_buffer.h, because lv_action_failed returns one of them.

The capacities for the throwing case should include the exact fit, because that is where an off-by-one error shows. The generic text is 37 characters but 41 bytes, since ã, í, ç and ã take two bytes each. Capacity 42 therefore holds the text and its terminator, and capacity 41 keeps 40 bytes and loses the final full stop. I derive both capacities from the size of the text, so that nobody has to recount bytes if the wording changes. A roomy 64, a 2 and a 1 complete the list.

For each capacity the expected content is the first capacity minus one bytes of the text. With capacity 2 that is "N", the same result that the existing lv_action_error check expects, and with capacity 1 it is the empty string. With 64 the substring call stops at the end of the text, so the whole message is expected. Today none of these inputs reaches the boundary in these tests. With the new test each of them pins the returned 0, the bytes and the guards.

The localized description also deserves a cut of its own. The existing check near the top of CutsLongMessagesAndRespectsCapacity passes a null error with capacity 2, so it only cuts the generic text. With "O arquivo não existe." and capacity 13, twelve bytes remain: the eleven bytes of "O arquivo n" and then c3, the first half of ã. The expected string is "O arquivo n\xc3", which also records that the cut is made by bytes and not by characters for a description.

Unwritable buffers need the same attention. The loop in UnwritableBufferIsLeftAlone gives its capacities to lv_copy_message only. I can call lv_action_error and the failing boundary on the same buffer afterwards, because a buffer that is still untouched can serve the next call. A null buffer with capacity 10 leaves no bytes to compare, but the boundary still has to give back 0, so that result can be checked. The comment saying that there is nothing to check beyond not crashing then becomes false and has to be reworded.

The opposite outcome belongs in the tests as well. When the body returns normally, c_boundary should pass on its result and write nothing, otherwise a host could show an error for an action that worked. One test with a body returning 1 pins this, and it also shows that building the MessageOut does not touch the buffer. I use guards_intact(0) there, which treats every byte from the start of the buffer as a guard. The last check of the capacity 0 case looks at a single byte today, so it gains the same call.

In the description test I give each of the three calls its own GuardedBuffer instead of reusing one. With a shared buffer, a call that wrote nothing could pass on what the previous call left behind. That is a real risk here, because the second and third calls both expect generic_failure. A fresh buffer filled with '#' removes this possibility, and the capacity stays at 64, so the checks keep their present meaning.

I leave two things out on purpose. I do not check that the bytes between the terminator and the end of the capacity keep their old value, because the comments in message_buffer.h do not promise this for lv_copy_message. I also do not pass a null text to lv_copy_message, since only the boundary's copy clearly handles that. The other expectations follow from the documented strlcpy rules, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 /*
- * Tests lv_copy_message and lv_action_error, which write C strings into caller buffers. Each
+ * Tests lv_copy_message and lv_action_error, which write C strings into caller buffers, and
+ * lv_action_failed, whose text c_boundary writes there when an exception leaves a body. Each
  * buffer sits inside GuardedBuffer's storage behind eight '#' bytes, so a write before the start
  * or past the stated capacity changes a guard. Copies follow strlcpy rules: at most capacity minus
  * one bytes plus a terminator, cut by bytes and not by characters. A capacity below one or a null
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// What lv_action_error writes when it has no error, or an error with an empty description.
+// What lv_action_error writes when it has no error, or an error with an empty description, and
+// what the boundary writes for lv_action_failed.
 constexpr const char *generic_failure = "Não foi possível concluir a operação.";
 
 // A buffer with guard bytes on both sides, so that a write past either end shows.
@@ -33,6 +36,13 @@
         return true;
     }
 };
+
+// Runs a throwing body behind the boundary with lv_action_failed's text; gives the failure value 0.
+int fail_at_boundary(char *buffer, int capacity) {
+    return lv::desktop::c_boundary(0, lv_action_failed(buffer, capacity), []() -> int {
+        throw std::runtime_error("not for the user");
+    });
+}
 
 TEST(MessageBuffer, CopiesWithStrlcpyRules) {
     struct Case {
@@ -63,26 +73,37 @@
         lv_copy_message("abc", buffer.data(), capacity);
         EXPECT_EQ(buffer.data()[0], '#') << capacity;
         EXPECT_TRUE(buffer.guards_intact(0));
+        // The other two writers get the same buffer, which is still untouched.
+        lv_action_error(nullptr, buffer.data(), capacity);
+        EXPECT_EQ(fail_at_boundary(buffer.data(), capacity), 0) << capacity;
+        EXPECT_TRUE(buffer.guards_intact(0)) << capacity;
     }
-    // A null buffer with a positive capacity has nothing to check beyond not crashing.
+    // A null buffer has no bytes to check, but the boundary still gives its failure value.
     lv_copy_message("abc", nullptr, 10);  // must not crash
     lv_action_error(nullptr, nullptr, 10);
+    EXPECT_EQ(fail_at_boundary(nullptr, 10), 0);
 }
 
 TEST(ActionError, PrefersTheLocalizedDescription) {
-    char buffer[64];
+    constexpr int capacity = 64;
+    GuardedBuffer described;
     // The second member is the localized description that lv_action_error copies.
     lv::PlatformError error{0, "O arquivo não existe."};
-    lv_action_error(&error, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "O arquivo não existe.");
+    lv_action_error(&error, described.data(), capacity);
+    EXPECT_STREQ(described.data(), "O arquivo não existe.");
+    EXPECT_TRUE(described.guards_intact(capacity));
 
-    lv_action_error(nullptr, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, generic_failure);
+    GuardedBuffer without_error;
+    lv_action_error(nullptr, without_error.data(), capacity);
+    EXPECT_STREQ(without_error.data(), generic_failure);
+    EXPECT_TRUE(without_error.guards_intact(capacity));
 
     // A default error has an empty description, so the generic text is used.
     lv::PlatformError silent;
-    lv_action_error(&silent, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, generic_failure);
+    GuardedBuffer without_description;
+    lv_action_error(&silent, without_description.data(), capacity);
+    EXPECT_STREQ(without_description.data(), generic_failure);
+    EXPECT_TRUE(without_description.guards_intact(capacity));
 }
 
 TEST(ActionError, CutsLongMessagesAndRespectsCapacity) {
@@ -91,6 +112,13 @@
     lv_action_error(nullptr, buffer.data(), 2);
     EXPECT_STREQ(buffer.data(), "N");
     EXPECT_TRUE(buffer.guards_intact(2));
+
+    // A description is cut by bytes too: capacity 13 ends on the first byte of "ã".
+    lv::PlatformError error{0, "O arquivo não existe."};
+    GuardedBuffer described;
+    lv_action_error(&error, described.data(), 13);
+    EXPECT_STREQ(described.data(), "O arquivo n\xc3");
+    EXPECT_TRUE(described.guards_intact(13));
 
     GuardedBuffer one;
     lv_action_error(nullptr, one.data(), 1);
@@ -101,6 +129,27 @@
     lv_action_error(nullptr, none.data(), 0);
     // Capacity 0 writes nothing, not even a terminator.
     EXPECT_EQ(none.data()[0], '#');
+    EXPECT_TRUE(none.guards_intact(0));
+}
+
+TEST(ActionFailed, ExceptionWritesTheGenericText) {
+    const std::string text = generic_failure;
+    const int exact = static_cast<int>(text.size()) + 1;  // the whole text and the terminator
+    for (int capacity : {64, exact, exact - 1, 2, 1}) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(fail_at_boundary(buffer.data(), capacity), 0) << capacity;
+        EXPECT_EQ(std::string(buffer.data()), text.substr(0, static_cast<std::size_t>(capacity) - 1))
+            << capacity;
+        EXPECT_TRUE(buffer.guards_intact(capacity)) << capacity;
+    }
+}
+
+TEST(ActionFailed, SuccessLeavesTheBufferAlone) {
+    GuardedBuffer buffer;
+    const int result =
+        lv::desktop::c_boundary(0, lv_action_failed(buffer.data(), 64), [] { return 1; });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(buffer.guards_intact(0));
 }
 
 }  // namespace
